In the centred bottom layout, the upper line in full panel mode starts left of the screen when the place name is long. The beginning of the name and the end of the sun elevation are then lost. Shorten such a name visibly so the sun data stays readable, and leave lines that already fit unchanged.

In full mode, `BottomLayout` joins `here_name`, the sunrise text and the sun azimuth and elevation into `up`, then places it at whatever `CentredColumn` returns. That function takes half of the screen width minus 8 pixels per character, so it goes negative once the line is wider than the screen. Nothing here checks for that, and the text is pushed with a negative column. The overflow is split between both ends, so the line loses the start of the name and also the last digits of the elevation.

The place name is the right part to give up, because a shortened name is still recognisable while a truncated number is misleading. Leaving the whole line out would discard the sunrise times and the sun position as well. Clamping the column to 0 would only push the whole overflow onto the elevation. I therefore build the sun part first, measure it, and let the name have the remaining characters. A final "." marks a shortened name.

Take `max_x` 639, a sunrise text of 30 characters and the usual 14 characters from `sun_az_el_text`. The sun part is then 57 characters long. A 31-character name makes a line of 88 characters, which today is placed at column -32 and ends 32 pixels past the right edge. With the change, the name keeps its first 22 characters plus the ".", the line is 80 characters long and it starts at column 0. A 10-character name gives 67 characters and column 52 both before and after.

The limit is `(max_x + 1) / 8`, so a line of exactly 80 characters on that screen still fits and must stay untouched. If the sun part alone fills the row, the name is dropped, although that is unlikely at these widths. Cutting by `size()` assumes one byte per character, as `CentredColumn` already does. A test should pin the 80-character line, the 81-character line and a much longer name, checking that the sun data is complete and the column is not negative.

@@ -95,6 +95,17 @@
   return static_cast<int>(std::nearbyint((max_x - 8.0 * static_cast<double>(text.size())) / 2.0));
 }
 
+// The place name, shortened when it and the `others` characters after it are wider than the
+// screen. A shortened name ends with ".".
+std::string FittedName(int max_x, const std::string& name, size_t others) {
+  // Whole character cells in a row; e.g. max_x 639 gives 80.
+  const size_t cells = static_cast<size_t>((max_x + 1) / 8);
+  if (name.size() + others <= cells) return name;
+  // The other characters fill the row by themselves, so no room is left for the name.
+  if (others >= cells) return std::string();
+  return name.substr(0, cells - others - 1) + ".";
+}
+
 void BottomLayout(const PanelInputs& in, PanelLayout& out) {
   constexpr int kRowStep = 14;
   const int lower = in.max_y - kRowStep;
@@ -116,7 +127,9 @@
   switch (in.panel_mode) {
     case kPanelFull: {
       time_line("Sun Lat/Long= " + in.sun_lat_long + "   " + in.local_time_line, lower);
-      const std::string up = in.here_name + " " + in.sunrise_text + "  Sun Az/El=" + in.sun_az_el;
+      // A long place name gives way to the sun data, which stays complete.
+      const std::string sun = " " + in.sunrise_text + "  Sun Az/El=" + in.sun_az_el;
+      const std::string up = FittedName(in.max_x, in.here_name, sun.size()) + sun;
       out.texts.push_back({CentredColumn(in.max_x, up), upper, up});
       // Full mode uses both rows, so the moon line goes one line height above the upper row.
       moon_y = upper - in.line_height;
